The constructor of DefaultAppearance that parses a default appearance string is harder to read than its job warrants. It tracks token positions as signed integers and casts them back for each lookup, finds the font operator with a hand-written loop, and mixes the search for the colour operator with the rules for reading gray, RGB and CMYK operands. Please simplify it so that the search and the operand rules can be read and checked separately. Parsing results must stay exactly as they are, including for strings with a missing operator or too few operands.

The parsing constructor does two jobs on one vector of tokens. It looks for the first Tf and takes the font size and name from the two tokens before it, then walks backwards for the last usable colour operator and takes one, three or four numbers from the tokens before that. Both jobs are simple, but the present code buries them in index handling.

The root of the noise is the choice of int for positions. count is the vector's size cast to int, tf starts at -1 to mean that no Tf was found, and i is an int in both loops. Each lookup therefore has to cast its index back to size_t, so the same cast appears in the Tf comparison, the size, the name, the number lambda and the colour operator. None of these casts says anything about default appearance strings.

The colour loop has a second problem. Each of the three branches tests the operator, checks that enough tokens precede it, builds an AnnotColor, stores it in fontColor and breaks. The store and the break are the same three times over, and a reader has to confirm that no branch forgets them. The rule for which operand goes where is the part worth reading, and it is tangled up with the rule for which operator wins.

I will separate those two rules. A file-local function, colorFromOperator, takes the tokens and the index of one token, and returns the colour that this token sets, or null when it is not a colour operator or has too few tokens before it. The constructor's loop then only walks from the last token to the first and stops once fontColor is set. A static function suits this better than a private member, because it needs nothing from the object and the class declaration can stay as it is.

Inside colorFromOperator a small lambda, operand, takes a distance back from the operator instead of an absolute index. For rg the calls become operand(3), operand(2) and operand(1), which is red, green and blue in the order they are written. The bounds keep their values: g needs an index of at least 1, rg at least 3 and k at least 4. Those checks matter more with unsigned indices, since op - distance would wrap around if they were missing, so each one stands in the same condition as the operator name and is evaluated before any operand is read. I considered a table of operator names and operand counts, but AnnotColor has a separate constructor for each count, so a table would still need a branch per count to build the colour.

For the font operator, std::find replaces the hand-written loop, which requires the algorithm header. It returns the first match, so the first Tf still counts. The position becomes a size_t, and when there is no Tf it equals tokens.size() rather than -1. The guard has to follow: tf > 0 alone used to exclude both a missing Tf and one at index 0, and now it must also require tf < tokens.size(). Leaving that second half out would be the easiest mistake to make here, because a string without Tf would then take its last token as a font size. The inner check tf >= 2 and the test for a leading slash on the name do not change.

Take "/Helv 12 Tf 0 g", which gives the tokens /Helv, 12, Tf, 0 and g. Today tf is 2, the size is 12 and the name is Helv; the backward loop starts at index 4, finds g and reads index 3, so the colour is gray 0. With the new code std::find also yields 2, so the size and name are the same. The first pass of the colour loop calls colorFromOperator with index 4, operand(1) reads index 3, and the gray is again 0. fontColor is then set and the loop ends.

A less regular input is "0.5 g rg", with no font and an rg that lacks operands. Today tf stays -1, so the size keeps its default of -1 and no name is set. The rg at index 2 fails i >= 3, and the g at index 1 gives gray 0.5. In the new code tf is 3, equal to the token count, so the font block is skipped. colorFromOperator returns null for index 2, the loop carries on, and index 1 gives gray 0.5. An empty token list also holds: tf is 0 and the colour loop does not run.

The loop's stop condition relies on fontColor being null when it starts. This constructor does not set it earlier, and the member is a unique_ptr, which is null by default. The comment about searching backwards, passing over an operator with too few tokens and leaving the colour unset still describes the result, so it stays as written.

Callers should notice nothing, since the constructor's signature and the parsed values do not change. Tests should pin the boundaries: a colour without Tf, a Tf at index 0, "12 Tf" giving a size but no name, two Tf operators where the first counts, and two colour operators where the last wins. An rg or k with too few tokens before it should fall back to an earlier colour, or to none. One full RGB and one full CMYK string with distinct values would also confirm the operand order.

@@ -10,12 +10,33 @@
 #include "base/GooFile.h"
 #include "syntax/Lexer.h"
 
+#include <algorithm>
+
 DefaultAppearance::DefaultAppearance(Object &&fontNameA, double fontPtSizeA, std::unique_ptr<AnnotColor> &&fontColorA)
     : fontName(std::move(fontNameA)), fontPtSize(fontPtSizeA), fontColor(std::move(fontColorA))
 {
 }
 
 DefaultAppearance::~DefaultAppearance() = default;
+
+// The colour that the token at index op sets. Null when the token is not a colour operator or has
+// too few tokens before it.
+static std::unique_ptr<AnnotColor> colorFromOperator(const std::vector<std::string> &tokens, size_t op)
+{
+    const std::string &name = tokens[op];
+    // The number that stands distance tokens before the operator.
+    auto operand = [&](size_t distance) { return gatof(tokens[op - distance].c_str()); };
+    if (name == "g" && op >= 1) {
+        return std::make_unique<AnnotColor>(operand(1));
+    }
+    if (name == "rg" && op >= 3) {
+        return std::make_unique<AnnotColor>(operand(3), operand(2), operand(1));
+    }
+    if (name == "k" && op >= 4) {
+        return std::make_unique<AnnotColor>(operand(4), operand(3), operand(2), operand(1));
+    }
+    return nullptr;
+}
 
 // Splits at white space only: "0 g" gives two tokens, but "0g" stays one and is not recognised as
 // an operator. Leading, trailing and repeated spaces yield no empty tokens.
@@ -44,42 +65,23 @@
         return;
     }
     const std::vector<std::string> tokens = splitDaTokens(da->toStr());
-    const int count = static_cast<int>(tokens.size());
-    int tf = -1;
-    for (int i = 0; i < count; ++i) {
-        if (tokens[static_cast<size_t>(i)] == "Tf") {
-            tf = i;
-            break;
-        }
-    }
+    // Equals tokens.size() when there is no Tf.
+    const size_t tf = static_cast<size_t>(std::find(tokens.begin(), tokens.end(), "Tf") - tokens.begin());
     // In "/Helv 12 Tf 0 g" tf is 2, so the size is 12 and the name Helv. With Tf at index 1 only a
     // size is read, at index 0 nothing. The first Tf counts.
-    if (tf > 0) {
-        fontPtSize = gatof(tokens[static_cast<size_t>(tf - 1)].c_str());
+    if (tf > 0 && tf < tokens.size()) {
+        fontPtSize = gatof(tokens[tf - 1].c_str());
         if (tf >= 2) {
-            const std::string &name = tokens[static_cast<size_t>(tf - 2)];
+            const std::string &name = tokens[tf - 2];
             if (name.size() > 1 && name[0] == '/') {
                 fontName = Object(objName, name.c_str() + 1);
             }
         }
     }
-    auto number = [&](int i) { return gatof(tokens[static_cast<size_t>(i)].c_str()); };
     // Searches backwards, so the last colour operator wins. One with too few tokens before it is
     // passed over, and if none fits the colour stays unset.
-    for (int i = count - 1; i >= 0; --i) {
-        const std::string &op = tokens[static_cast<size_t>(i)];
-        if (op == "g" && i >= 1) {
-            fontColor = std::make_unique<AnnotColor>(number(i - 1));
-            break;
-        }
-        if (op == "rg" && i >= 3) {
-            fontColor = std::make_unique<AnnotColor>(number(i - 3), number(i - 2), number(i - 1));
-            break;
-        }
-        if (op == "k" && i >= 4) {
-            fontColor = std::make_unique<AnnotColor>(number(i - 4), number(i - 3), number(i - 2), number(i - 1));
-            break;
-        }
+    for (size_t i = tokens.size(); i > 0 && !fontColor; --i) {
+        fontColor = colorFromOperator(tokens, i - 1);
     }
 }
 
